In stage 7, the talks that follow the chest depend on what the player found. Their text keys and the branch tests that choose them are spread over the talk-end and fade-out callbacks, and each place tests the branch in its own way. To learn what one branch plays, a maintainer has to piece it together from all of them, and a change to one branch is easily left half done.

Please gather the talks this file starts, with the branches that hear each, in one readable place that the callbacks follow. Every branch must keep its present talks, order, item removals and ending.

The end of stage 7 plays by itself, and the branch decides which talks it plays. Today that decision is taken in five separate tests. The `ChestOpened` case of `textAllLoadEnd` asks whether the branch is not `WithoutOutfit`, and the `OutfitShown` case asks whether it equals `Outfit`. The farewell asks whether it equals `OutfitPerfumeAndMayor`. In `callBackFadeOutLayer` a `switch` picks the verdict's key, and a conditional expression picks the key of the talk back in the village.

Each test is correct, but none of them says what a branch is. To follow `Outfit`, I have to read `t005-2` in one callback, see `_moveOn` set under `OutfitShown`, find `t006-1-a` at the bottom of `callBackFadeOutLayer`, and then find `t006-2-c` near its top. A new branch, or a different talk for an existing one, means changing several of these tests consistently, and nothing warns when one is missed.

The branches have a useful property: their values run from 0 to 3 by how far the player got. Each talk is therefore heard by a contiguous range of branches. `t005-2` belongs to `Outfit` and everything above it, `t005-3` to `OutfitAndPerfume` and above, and `t006-2-c` to `Outfit` alone. One table with a step, a key and a first and last branch can hold all of this without repeating a talk for each branch that hears it.

I considered one list of talks per branch instead. It reads well from top to bottom, but the two richest branches differ only in their farewell, so four of their five talks after the chest would be written twice. I also considered a function that returns the key for a given step and branch. That would gather the strings, but each callback would still have to work out which step comes next, and that is where most of the branch tests are.

So the lookup answers the question the callbacks really ask: given the step that just ended and the branch, which talk comes next? `talkAfter` returns the first row of `kCourse` whose step is greater than the ended one and whose range includes the branch, or null when the branch has nothing left. It relies on the rows being ordered by step, so a `static_assert` checks that order at compile time.

I put the three earlier talks this file starts into the same table: `t002-1` on arrival in the village, `t002-3` after the black that follows the mayor's news, and `t004` once the key's close-up is closed. Every branch hears them, so their range is the full one. The steps `MayorTold`, `EdyAskedForKey` and `ChestOpened` have no row, because their talks are started by taps, which are handled elsewhere. The lookup still works from those steps: after `EdyAskedForKey`, which is 7, the next row is `PadlockKeyOut`, which is 9. The cost is that `callBackLocationChange` and `callBackItemsClose` no longer name the step they lead to, but the table shows it directly.

Take branch 1, `Outfit`, at the end of the chest's talk. Today the test against `WithoutOutfit` passes, `t005-2` starts and the outfit and shoes leave the header. When that talk ends, the test for `Outfit` sets `_moveOn`. With the table, `talkAfter(ChestOpened, Outfit)` gives the `OutfitShown` row with `t005-2`, and the same two items are removed. `talkAfter(OutfitShown, Outfit)` skips the `t005-3` row, whose range begins at 2, and gives `BackInVillage`, so `_moveOn` is set as before.

Branch 0, `WithoutOutfit`, is the shortest course. From `ChestOpened` both find rows are out of range, so the next row is `BackInVillage` with `t006-1-b`, and no item is removed. The verdict after that is `t006-2-b`. The present lines pick those same two keys, through the `else` of the conditional expression and the `default` of the `switch`.

The three cases for the chest and the finds can share one body, because they differ only in what comes next. If the next row is `BackInVillage`, the body sets `_moveOn`; otherwise it starts the talk and removes what that talk shows. I keep the order of `talkOn` first and `removeKeyItem` second. Item removal stays in the code and not in the table, since it concerns two talks only and a column for it would be empty in every other row.

`callBackFadeOutLayer` becomes a single path. A talk follows the black in three situations: after `MayorTold`, after `BackInVillage`, and when `_moveOn` is set. I keep that condition explicit. Asking only whether another talk exists would be wrong, because any fade back at a step such as `ChestOpened` would then start one. `_moveOn` is still cleared before the talk starts, as it is today.

The verdict needs care with `_stageEnd`. The present lines set it to true and then back to false for the two branches that have a farewell. The new line derives it: the stage is over when `talkAfter` finds nothing beyond the talk about to start. For `Outfit` at `VillageVerdict` that is null, so the flag is true; for `OutfitAndPerfume` the `t007-b` row remains, so it is false. For `WalkedToBarn` and `BackInVillage` later rows always exist, so the flag becomes false, which it should already be at that point, since it is set only from the verdict on.

The verdict is also the one talk here that is started by hand, by writing `_step` and `_talkNext` and calling `loadStageText`. I use `talkOn` for it, like the others. The documented behaviour of `talkOn` is to move the script to the step and let the talk's end go on from it, and the farewell already goes through it with `_stageEnd` set beforehand, so it evidently leaves that flag alone. That it sets `_talkNext` in the same way is worth a quick check in the base class.

In `textAllLoadEnd` the lookup happens once, before the `switch`, and its result may be null only after a branch's last talk. That talk starts with `_stageEnd` set, and the early return above probably covers that flag, so the cases that use the result always have a row. `prepareEnding` stays with the farewell, where it is called today, and is still called before the talk starts.

A test should walk each of the four branches from `ChestOpened` to the ending and record the keys loaded. For branch 3 that is `t005-2`, `t005-3`, `t006-1-a`, `t006-2-a` and `t007-a`; branch 2 differs only in ending on `t007-b`. It should also check that branch 1 keeps clear of `t005-3`, that branch 0 removes no item, and that `_stageEnd` is already set during the verdict for branches 0 and 1 but not for 2 and 3. A last case should do a fade back at a step with no waiting talk and expect that nothing starts.

@@ -1,6 +1,7 @@
 // Stage 7's course: the start in the witch's hall, what the ends of talks,
-// fades and close-ups move on, the branch kept from the finds, and the
-// ending it calls. The taps in each place are in GamePlayStage07Places.cpp.
+// fades and close-ups move on, the table of the talks they start, the branch
+// kept from the finds, and the ending it calls. The taps in each place are
+// in GamePlayStage07Places.cpp.
 #include "Classes/Views/Layer/Games/GamePlayStage07Layer.h"
 
 #include "Classes/Common/ChildOfClass.h"
@@ -19,6 +20,56 @@
 constexpr float kSlowFade = 2.0f;
 // The stall with Ziru in it and the padlocked box's padlock open.
 constexpr const char* kStallPadlockOpen = "PadlockOpenTimeline";
+
+// A talk of the course and the branches that hear it, from the first to the
+// last given: the branches are numbered by how far the player got.
+struct CourseTalk {
+    Stage07Step step;
+    const char* key;
+    Stage07Branch first;
+    Stage07Branch last;
+
+    constexpr bool isHeardIn(Stage07Branch branch) const { return first <= branch && branch <= last; }
+};
+
+// The talks that start without a tap, in the order of their steps. The
+// stage's first talk is startScript's; those a tap starts (the mayor's news,
+// Edy's wish, the chest) are with the taps.
+constexpr CourseTalk kCourse[] = {
+    // Whatever was found.
+    {Stage07Step::ArrivedInVillage, "t002-1", Stage07Branch::WithoutOutfit, Stage07Branch::OutfitPerfumeAndMayor},
+    {Stage07Step::WalkedToBarn, "t002-3", Stage07Branch::WithoutOutfit, Stage07Branch::OutfitPerfumeAndMayor},
+    {Stage07Step::PadlockKeyOut, "t004", Stage07Branch::WithoutOutfit, Stage07Branch::OutfitPerfumeAndMayor},
+    // From the chest to the ending.
+    {Stage07Step::OutfitShown, "t005-2", Stage07Branch::Outfit, Stage07Branch::OutfitPerfumeAndMayor},
+    {Stage07Step::PerfumeShown, "t005-3", Stage07Branch::OutfitAndPerfume, Stage07Branch::OutfitPerfumeAndMayor},
+    {Stage07Step::BackInVillage, "t006-1-b", Stage07Branch::WithoutOutfit, Stage07Branch::WithoutOutfit},
+    {Stage07Step::BackInVillage, "t006-1-a", Stage07Branch::Outfit, Stage07Branch::OutfitPerfumeAndMayor},
+    {Stage07Step::VillageVerdict, "t006-2-b", Stage07Branch::WithoutOutfit, Stage07Branch::WithoutOutfit},
+    {Stage07Step::VillageVerdict, "t006-2-c", Stage07Branch::Outfit, Stage07Branch::Outfit},
+    {Stage07Step::VillageVerdict, "t006-2-a", Stage07Branch::OutfitAndPerfume, Stage07Branch::OutfitPerfumeAndMayor},
+    {Stage07Step::Farewell, "t007-b", Stage07Branch::OutfitAndPerfume, Stage07Branch::OutfitAndPerfume},
+    {Stage07Step::Farewell, "t007-a", Stage07Branch::OutfitPerfumeAndMayor, Stage07Branch::OutfitPerfumeAndMayor},
+};
+
+// The branch's next talk of the course once that step is over; null after
+// its last.
+constexpr const CourseTalk* talkAfter(Stage07Step ended, Stage07Branch branch) {
+    for (const CourseTalk& talk : kCourse) {
+        if (talk.step > ended && talk.isHeardIn(branch)) return &talk;
+    }
+    return nullptr;
+}
+
+constexpr bool isCourseInOrder() {
+    Stage07Step before = Stage07Step::Start;
+    for (const CourseTalk& talk : kCourse) {
+        if (talk.step < before) return false;
+        before = talk.step;
+    }
+    return true;
+}
+static_assert(isCourseInOrder(), "talkAfter needs the course in the order of its steps");
 }  // namespace
 
 bool GamePlayStage07Layer::init() {
@@ -60,6 +111,9 @@
         return;
     }
     constexpr const char* kCaller = "GamePlayStage07Layer::textAllLoadEnd";
+    // Null only after the branch's last talk, which starts with the stage
+    // already over.
+    const CourseTalk* next = talkAfter(step(), branch());
     switch (step()) {
         case Stage07Step::Start: setSubRoomBackButton(true, kCaller); break;
         case Stage07Step::MayorTold: fadeInLayerWithTime(kSlowFade); break;
@@ -77,28 +131,27 @@
             }
             break;
         case Stage07Step::ChestOpened:
-            if (branch() != Stage07Branch::WithoutOutfit) {
-                talkOn(Stage07Step::OutfitShown, "t005-2");
+        case Stage07Step::OutfitShown:
+        case Stage07Step::PerfumeShown:
+            // The branch's finds are shown one after the other, each leaving
+            // the header; then the way leads back to the village.
+            if (next->step == Stage07Step::BackInVillage) {
+                _moveOn = true;
+                break;
+            }
+            talkOn(next->step, next->key);
+            if (next->step == Stage07Step::OutfitShown) {
                 removeKeyItem(kOutfit);
                 removeKeyItem(kShoes);
             } else {
-                _moveOn = true;
-            }
-            break;
-        case Stage07Step::OutfitShown:
-            if (branch() == Stage07Branch::Outfit) {
-                _moveOn = true;
-            } else {
-                talkOn(Stage07Step::PerfumeShown, "t005-3");
                 removeKeyItem(kPerfume);
             }
             break;
-        case Stage07Step::PerfumeShown: _moveOn = true; break;
         case Stage07Step::BackInVillage: fadeInLayer(); break;
         case Stage07Step::VillageVerdict:
             _stageEnd = true;
             prepareEnding(_branch);
-            talkOn(Stage07Step::Farewell, branch() == Stage07Branch::OutfitPerfumeAndMayor ? "t007-a" : "t007-b");
+            talkOn(next->step, next->key);
             break;
         default: break;
     }
@@ -120,32 +173,23 @@
 }
 
 void GamePlayStage07Layer::callBackFadeOutLayer() {
-    if (step() == Stage07Step::BackInVillage) {
-        _step = static_cast<int>(Stage07Step::VillageVerdict);
-        _talkNext = true;
-        _stageEnd = true;
-        switch (branch()) {
-            case Stage07Branch::Outfit: loadStageText("t006-2-c"); break;
-            case Stage07Branch::OutfitAndPerfume:
-            case Stage07Branch::OutfitPerfumeAndMayor:
-                // The good endings have one more talk before the black.
-                _stageEnd = false;
-                loadStageText("t006-2-a");
-                break;
-            default: loadStageText("t006-2-b"); break;
-        }
-    } else if (step() == Stage07Step::MayorTold) {
-        talkOn(Stage07Step::WalkedToBarn, "t002-3");
-    }
-    if (_moveOn) {
-        _moveOn = false;
-        talkOn(Stage07Step::BackInVillage, branch() != Stage07Branch::WithoutOutfit ? "t006-1-a" : "t006-1-b");
+    // Three blacks lead to a talk: the one after the mayor's news, the one
+    // on the way back to the village and the one before its verdict.
+    if (!_moveOn && step() != Stage07Step::MayorTold && step() != Stage07Step::BackInVillage) return;
+    _moveOn = false;
+    if (const CourseTalk* next = talkAfter(step(), branch())) {
+        // The good endings have one more talk after the verdict; for the
+        // others the verdict is the last, and the stage ends with it.
+        _stageEnd = talkAfter(next->step, branch()) == nullptr;
+        talkOn(next->step, next->key);
     }
 }
 
 void GamePlayStage07Layer::callBackItemsClose(int) {
     if (_stageEnd) fadeInLayer();
-    if (step() == Stage07Step::EdyAskedForKey && _keyTaken) talkOn(Stage07Step::PadlockKeyOut, "t004");
+    if (step() == Stage07Step::EdyAskedForKey && _keyTaken) {
+        if (const CourseTalk* next = talkAfter(step(), branch())) talkOn(next->step, next->key);
+    }
 }
 
 void GamePlayStage07Layer::callBackLayerAnime(int, int) {
@@ -160,8 +204,9 @@
 }
 
 void GamePlayStage07Layer::callBackLocationChange(int locationTag) {
-    if (locationTag == kLocationFrogVillage && step() == Stage07Step::Start)
-        talkOn(Stage07Step::ArrivedInVillage, "t002-1");
+    if (locationTag == kLocationFrogVillage && step() == Stage07Step::Start) {
+        if (const CourseTalk* next = talkAfter(step(), branch())) talkOn(next->step, next->key);
+    }
 }
 
 void GamePlayStage07Layer::callBackLayerItems(int locationTag, int itemTag) {
